Two checks, the byte order mark test and the number range test, read a result without first making sure there is one. A regression there can crash the test run or report nothing useful. They should fail cleanly instead, and a range failure should name the word and the value that was read.

The range checks at the end of the number test apply `->` directly to what `ScanNumber` returns, which is a `std::optional<ScannedNumber>`. If a regression makes it return `nullopt`, that access is undefined behaviour: the binary may die, or the check may read a meaningless `outOfRange` flag. The byte order mark test has the same weakness, because it reads `lines.lines[0]` without knowing that the vector holds a line. In both cases the useful fact, that nothing came back, is never stated.

For the byte order mark test, an `ASSERT_FALSE` on `lines.lines.empty()` is enough, since the content comparison is meaningless without a first line. For the range checks I prefer a small table with `SCOPED_TRACE` over an assertion before each one. Each word is then scanned once, and the trace names it in any failure. Inside the loop I use `EXPECT_TRUE` followed by `continue` rather than `ASSERT_TRUE`, so that one unread word does not hide the results of the others.

Suppose `ScanNumber("2147483648")` wrongly gives the value 2147483647 with `outOfRange` false. Today the failure quotes the expression, word included, and says that the flag is false where true is expected, but not which value was read. With the table, the failure still carries the word 2147483648 and adds the scanned value 2147483647. If the same call gives `nullopt`, today's line dereferences an empty optional, whereas the loop reports that the word was not read as a number and goes on.

The expectations themselves stay as strict as they are: 99999999999 and 2147483648 must be out of range, and -2147483648 must be in range with the value `-2147483647 - 1`. The table leaves the value empty for the two words that do not fit, because the present checks promise nothing about `value` there and I do not want to pin it down by accident. The scanned value appears in the message only as a hint.

@@ -62,6 +62,7 @@
     // EF BB BF is the UTF-8 byte order mark.
     const auto lines = SplitGameLines("\xEF\xBB\xBFMappedImage A\n");
     EXPECT_TRUE(lines.byteOrderMark);
+    ASSERT_FALSE(lines.lines.empty()) << "no line was read after the byte order mark";
     EXPECT_EQ(lines.lines[0].content, "MappedImage A");
 }
 
@@ -111,10 +112,25 @@
     }
     // The range is a 32-bit int. The lowest value is written -2147483647 - 1 because the literal
     // 2147483648 does not fit in an int; that same value as positive input is out of range.
-    EXPECT_TRUE(ScanNumber("99999999999")->outOfRange);
-    EXPECT_FALSE(ScanNumber("-2147483648")->outOfRange);
-    EXPECT_EQ(ScanNumber("-2147483648")->value, -2147483647 - 1);
-    EXPECT_TRUE(ScanNumber("2147483648")->outOfRange);
+    struct RangeCase {
+        const char* word;
+        std::optional<int> value;  // nullopt when the number is out of range
+    };
+    const RangeCase rangeCases[] = {
+        {"99999999999", std::nullopt},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt},
+    };
+    for (const auto& c : rangeCases) {
+        SCOPED_TRACE(c.word);
+        const auto number = ScanNumber(c.word);
+        EXPECT_TRUE(number.has_value()) << "not read as a number";
+        if (!number) continue;
+        EXPECT_EQ(number->outOfRange, !c.value.has_value()) << "scanned value " << number->value;
+        if (c.value) {
+            EXPECT_EQ(number->value, *c.value);
+        }
+    }
 }
 
 }  // namespace
